When a copy or move to the PSP, or back to the computer, involves a video that is larger than the free space on the destination drive, the transfer still starts and can only fail once the drive has filled up. Over a slow connection that is a long wait for nothing.

Such a video should be listed as a failure straight away, with the space needed and the space free, and should not be announced as started. The names after it must still be tried, because a smaller video may fit. Thumbnails should be treated the same way. If the free space cannot be determined, transfers should work as they do today.

In both loops, the one that sends and the one that fetches, a name goes from `Started` more or less directly into `TransferVideo`. Nothing between the two compares the size of the source with the free space of the drive it is going to. `CarryCompanion` is the same on a smaller scale: once it has found a thumbnail, it transfers it without asking whether it fits.

The cost of that follows from how the copy works. `CopyFileWithProgress` writes the bytes to a ".part" file next to the destination and removes that file when the copy fails. An oversized video therefore probably fills the drive chunk by chunk, moves the progress bar for most of its length, and then ends in an error with nothing to show for it. Both numbers that predict this outcome are available before the first byte is written.

The standard library already offers what I need. `fs::file_size` gives the size of the source and `fs::space` gives the state of the destination drive, and `<filesystem>` is already included. Both have forms that take a `std::error_code`, which suits a file that reports problems as collected failures. The new code needs only `<cstdint>` and `<optional>` as further includes.

One obvious place for the check is inside `Transfer`, because videos and thumbnails both pass through it. I decide against that because `Started` has already run by then, so the window would announce a video that is never begun. Asking in the two loops before `Started` gives a cleaner meaning: a started video is one whose copy is really attempted. The price is one call in each loop and one in `CarryCompanion`, so I put the comparison and the recording of the failure into a single helper, `HasRoom`, and each caller only decides whether to continue or return.

Adding up the sizes of the whole list beforehand and refusing the batch would be the other approach. That would be worse for the user, because a list that does not fit as a whole may still contain several videos that do. The file comment says that one bad file does not keep the next from being tried, and lack of room is a property of one file against the space left at that moment. So the loops use `continue`, not `break`, and the space is queried again for each name, which takes the videos that have just arrived into account.

In the sending loop the position matters for a second reason. The check for a missing destination name ends the run with `break`, and I want that to keep precedence. If the room were checked first, a folder without a free name could produce a list of space failures before the real obstacle appeared. I therefore ask about room only after the destination name is known. In the fetching loop there is no such condition, so the question comes right after `Stopped`, and `FreeLocalPath` is not consulted for a video that cannot be stored anyway.

A move needs the same room as a copy. `MoveFileWithProgress` copies first and deletes the source only after the copy has been read back and found equal, so source and copy exist side by side for a while. This holds even when both folders are on one drive, which means I need no exception for moves. A thumbnail that replaces an existing file also needs its full size, because the ".part" file is written before it takes over the name.

For the amount of free space I use `available` and not `free` from `fs::space_info`, since `available` is what an ordinary process may use. File systems can hold back a reserve, and counting it would let through a copy that then fails. The comparison is `needed <= *available`, so a video that fits exactly is still transferred, and so is an empty file on a full drive.

When a number cannot be had, the check must not get in the way. If `fs::file_size` fails, for instance because the source has disappeared, `HasRoom` returns true and the copy reports its own error as it does now. If `fs::space` fails, the result is the same. I also treat a capacity of zero as unknown, because some mounted file systems do not report their size and fill in zeros; taking those literally would block every non-empty video on such a drive.

Take a video of 734003200 bytes and a drive with 126353408 bytes available. Under the present lines `Started` runs for it and `TransferVideo` begins the copy, although the drive can hold only about a sixth of it. Under the new lines its entry in `failures` reads "not enough room: 700.0 MB needed, 120.5 MB free", neither `started` nor `done` is called for it, and the loop goes on. If the next name is a video of 50 MB, it passes the check and is transferred normally.

The rounding of these figures deserves some care. If 104857600 bytes are needed and 104857599 are available, ordinary rounding to one decimal would show 100.0 MB on both sides, and the message would contradict itself. `MegabytesText` therefore rounds the needed amount up and the free amount down, which gives 100.0 MB needed and 99.9 MB free. Because the needed amount is strictly larger whenever the message appears, the two figures always differ. It works with integers and splits off the whole megabytes before multiplying by ten, so large sizes do not overflow.

The thumbnail needs its own query, because the video has used up space by the time `CarryCompanion` runs. If only 8192 bytes remain and the thumbnail has 14000, it is listed under its own file name with 0.1 MB needed and 0.0 MB free, while the video still counts as arrived. That matches the existing rule that a failed thumbnail does not turn the video into a failure. I do not demand room for both files in advance, since that would refuse a video that can be transferred today.

The check is a forecast and not a reservation. Another program can write to the drive during the copy, or the folder itself may need some space for its entries. In those cases the copy still fails with its own message, and the handling in `TransferVideo` stays in place for that. The comment at the top of the file describes the order of the hooks, so it has to mention that a video without room gets neither `started` nor `done`, and the comment on `TransferVideo` should say who asks for which room.

A test should use a small file system of known size, or a sparse source file larger than the space available, so that nothing large has to be written. It should pin down that the oversized name is in the returned failures, that `started` and `done` were not called for it, that the source is still there after a move, and that a smaller name behind it arrives. It is also worth checking that a missing source still produces the copy's own error and still gets its `started` call, as that shows the check steps aside when it has no size to compare.

@@ -3,11 +3,14 @@
  * following its video. Failures are collected, so one bad file does not keep the next from being
  * tried; only a lost device or the lack of a free device name ends a send early. For a copy or
  * move the hooks run in the order started, progress, done, and done is left out when the video
- * failed.
+ * failed. A video that the destination drive has no room for is not begun: it is listed as a
+ * failure without a call of started or done, and the next one, which may be smaller, is tried.
  */
 #include "device/transfer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/file_utils.h"
@@ -41,6 +44,41 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// `bytes` in megabytes with one decimal. The amount needed is rounded up and the amount free is
+// rounded down, so the two never read the same in the message about a file that does not fit.
+std::string MegabytesText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t rounding = roundUp ? kMegabyte - 1 : 0;
+  // The whole megabytes are split off first, so that the factor of ten cannot overflow.
+  const std::uintmax_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + rounding) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes an ordinary process may still write to the drive that holds `folder`; nothing when
+// the drive does not tell. Some mounted file systems answer with zeros throughout, and a capacity
+// of zero is therefore taken as no answer, not as a full drive.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a copy of `source` fits into `folder`; when it does not, `name` is added to `failures`.
+// A move needs the same room, because its source is deleted only after the copy is complete.
+// Without both sizes the answer is yes, and the copy itself reports what is wrong.
+bool HasRoom(const std::string& name, const std::string& source, const std::string& folder,
+             std::vector<TransferFailure>& failures) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(source, error);
+  if (error) return true;
+  const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+  if (!available || needed <= *available) return true;
+  failures.push_back({name, "not enough room: " + MegabytesText(needed, true) + " needed, " +
+                                MegabytesText(*available, false) + " free"});
+  return false;
+}
+
 Status Transfer(const std::string& source, const std::string& destination, bool move, const CopyProgress& progress) {
   return move ? MoveFileWithProgress(source, destination, progress)
               : CopyFileWithProgress(source, destination, progress);
@@ -51,6 +89,8 @@
                     std::vector<TransferFailure>& failures) {
   const auto thumbnail = FindCompanion(video);
   if (!thumbnail) return;
+  // Asked separately from the video, which has taken its own share of the drive by now.
+  if (!HasRoom(FileNameOf(*thumbnail), *thumbnail, FolderOf(destination), failures)) return;
   // A failed thumbnail is listed under its own name and does not turn the video into a failure.
   // The null progress keeps the bar from running a second time for it.
   if (const Status done = Transfer(*thumbnail, CompanionPath(destination), move, nullptr); !done) {
@@ -59,7 +99,8 @@
 }
 
 // One video and its thumbnail. A move whose copy arrived but whose source stayed gives the copy
-// its thumbnail too.
+// its thumbnail too. The caller has already asked whether there is room for the video; the
+// question for the thumbnail comes after the video has arrived.
 bool TransferVideo(const std::string& name, const std::string& source, const std::string& destination, bool move,
                    const TransferHooks& hooks, std::vector<TransferFailure>& failures) {
   const Status done = Transfer(source, destination, move, hooks.progress);
@@ -104,8 +145,11 @@
       failures.push_back({name, destination.message()});
       break;
     }
+    // Unlike the two cases above, this one does not end the run: a smaller video may still fit.
+    const std::string source = JoinPath(folder, name);
+    if (!HasRoom(name, source, deviceFolder, failures)) continue;
     Started(hooks, name);
-    if (TransferVideo(name, JoinPath(folder, name), destination.value(), move, hooks, failures)) {
+    if (TransferVideo(name, source, destination.value(), move, hooks, failures)) {
       Done(hooks, name, destination.value());
     }
   }
@@ -117,9 +161,12 @@
   std::vector<TransferFailure> failures;
   for (const std::string& name : names) {
     if (Stopped(hooks)) break;
+    // Asked again for each video, since those fetched before it have used up some of the room.
+    const std::string source = JoinPath(deviceFolder, name);
+    if (!HasRoom(name, source, folder, failures)) continue;
     Started(hooks, name);
     const std::string destination = FreeLocalPath(folder, name);
-    if (TransferVideo(name, JoinPath(deviceFolder, name), destination, move, hooks, failures)) {
+    if (TransferVideo(name, source, destination, move, hooks, failures)) {
       Done(hooks, name, destination);
     }
   }
